The UI tests for unit captions follow the title dialog only when OK stores a change from MN and MPa to kN and kPa. A user who picks kN and kPa and then leaves with "Annuler et Quitter" is not covered. A caption that changed too early, or a project unit that changed despite the cancel, would therefore go unnoticed, and a wrong unit beside a value misleads by a factor of 1000. Please cover the abandoned change: the project, the open windows' captions, the water's default unit weight and the database window's unit options must all stay in MN and MPa.

Both existing tests that go through the title dialog take the same route. They trigger Titre_et_commentaires, click Option(2) for kN and kPa, and click Command(1), which stores the choice. One then compares Unites_Projet with kKiloPascals, and the other checks that a typed 0.0098 survives while Label5 becomes kN/m3. Neither looks at the windows between the choice and the store, and neither leaves the dialog by its other button. The opening comment has the same limit, since it only says that a change of unit reaches the windows already open.

The dialog has two commands. Command(1) is OK, so Command(2) is "Annuler et Quitter", which is disabled only when the dialog opens for a new project. The dialog also has a pending() member, which says whether a text or the unit differs from the project's. That is enough to describe an abandoned change precisely: the choice is made, it is pending, it is dropped, and the project is as before.

The new case starts from a project in MN and MPa with no water unit weight stored and with the module windows and the database window open. That is the same preparation as the test of the stored change, so the two cases differ only in the button that ends the dialog. I check the captions twice, once after the choice and once after the cancel. If the only check came at the end, a dialog that switched the windows on the option click and switched them back on cancel would pass.

Concrete values make the contrast clear. In the stored case, clicking Option(2) and then Command(1) turns Unites_Projet from 1 to 1000. In the new case, clicking Option(2) and then Command(2) must leave it at 1. Text5 of Form3 must still read 0.01, the default in MN and MPa, and not 10, the default in kN and kPa. In Form22, Option9 must stay checked and enabled, with Option10 disabled.

A cancel test can easily pass for the wrong reason. If the click on Option(2) had no effect, or if Command(2) were disabled and ignored its click, everything would stay in MN and MPa and the test would prove nothing. So I require pending() to be true after the choice, and Command(2) to be enabled before I click it. I do not check whether the dialog is unloaded afterwards, because that concerns the window registry and not the units.

A third copy of the steps that open the dialog and choose kN and kPa would be clumsy, so I move them into a small helper, choisitKilo, beside the other helpers in the anonymous namespace. It leaves the ending to the caller, because the choice of button is exactly where the cases part. The alternative, a helper that also takes the button to press, would hide the moment between choice and store that the new case has to inspect.

The stored-change test currently requires both that the dialog exists and that Option(1) is checked when it opens. I must not lose either requirement, so the helper returns null when either fails, and every caller verifies the pointer. The price is that a failure no longer tells the two causes apart, which I accept for a precondition. The typed-weight test gains something here: today it uses titre without any check, so a missing dialog would crash it. It also sets the project to MN and MPa, so Option(1) should be checked there as well.

Only the tests change, and the final expectations of the two existing ones stay as they are. The opening comment needs a small correction so that it names both outcomes, stored and given up. I leave out the opposite direction, from kN and kPa to MN and MPa, because I would first have to check that the dialog offers it for such a project. The cancel case needs no such assumption, since it starts from the same project state as the tests already there.

@@ -1,7 +1,8 @@
 // The unit named beside a value is the project's working unit, kN and kPa or MN and MPa, in
 // every module window (labels, frames, options, grid headings, the pressuremeter chart's
 // axis), in the database window's headings, in the results and in the listings GELVA writes; and a change of unit in the title
-// dialog reaches the windows already open.
+// dialog reaches the windows already open when OK stores it, and leaves them as they are when
+// it is given up.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -107,6 +108,16 @@
   b.main->trigger("Base_caract");
 }
 
+// The title dialog of a project in MN and MPa, kN and kPa chosen in it and not stored yet;
+// nothing when it did not open, or did not open on MN and MPa.
+Form30* choisitKilo(ProgramBench& b) {
+  b.main->trigger("Titre_et_commentaires");
+  auto* titre = b.s().windowAs<Form30>("Form30");
+  if (!titre || !titre->Option(1)->isChecked()) return nullptr;
+  QTest::mouseClick(titre->Option(2), Qt::LeftButton);
+  return titre;
+}
+
 }  // namespace
 
 class UnitCaptionsTest : public QObject {
@@ -141,11 +152,8 @@
     QVERIFY(base->Option9->isChecked() && base->Option9->isEnabled() && !base->Option10->isEnabled());
     verifieLegendes(kMegaPascals, "before");
 
-    b.main->trigger("Titre_et_commentaires");
-    auto* titre = b.s().windowAs<Form30>("Form30");
+    Form30* titre = choisitKilo(b);
     QVERIFY(titre);
-    QVERIFY(titre->Option(1)->isChecked());
-    QTest::mouseClick(titre->Option(2), Qt::LeftButton);
     QTest::mouseClick(titre->Command(1), Qt::LeftButton);
     QCOMPARE(b.s().projet.Unites_Projet, kKiloPascals);
 
@@ -165,12 +173,33 @@
     QVERIFY(f);
     f->Text5->clear();
     QTest::keyClicks(f->Text5, "0.0098");
-    b.main->trigger("Titre_et_commentaires");
-    auto* titre = b.s().windowAs<Form30>("Form30");
-    QTest::mouseClick(titre->Option(2), Qt::LeftButton);
+    Form30* titre = choisitKilo(b);
+    QVERIFY(titre);
     QTest::mouseClick(titre->Command(1), Qt::LeftButton);
     QCOMPARE(f->Text5->text(), QString("0.0098"));
     QCOMPARE(f->Label5->text(), QString("kN/m3"));
+  }
+
+  // "Annuler et Quitter" gives up the unit chosen in the title dialog: the project keeps MN and
+  // MPa, and the open windows name them while the choice is pending and after it is dropped.
+  void anAbandonedChangeLeavesTheOpenWindows() {
+    ProgramBench b;
+    b.s().projet.Unites_Projet = kMegaPascals;
+    eauNonSaisie(b);
+    ouvreLesFenetres(b);
+    Form30* titre = choisitKilo(b);
+    QVERIFY(titre);
+    QVERIFY(titre->pending());
+    verifieLegendes(kMegaPascals, "chosen");
+
+    QVERIFY(titre->Command(2)->isEnabled());
+    QTest::mouseClick(titre->Command(2), Qt::LeftButton);
+    QCOMPARE(b.s().projet.Unites_Projet, kMegaPascals);
+    verifieLegendes(kMegaPascals, "abandoned");
+    QCOMPARE(b.s().windowAs<Form3>("Form3")->Text5->text(), QString("0.01"));
+    auto* base = b.s().windowAs<Form22>("Form22");
+    QVERIFY(base);
+    QVERIFY(base->Option9->isChecked() && base->Option9->isEnabled() && !base->Option10->isEnabled());
   }
 
   // A TARVELO study in MN and MPa: the result table's headings, the quantity choosers and the
